In `ConvertX86`, the arithmetic that turns a call or jump operand from relative to absolute and back is an open-ended loop in the middle of the scan. It has two exits, looks up the same bit index on every pass and overwrites the operand and its top byte. Make this step readable on its own, with converted bytes exactly as they are now for both encoding and decoding.

Once a candidate passes the near-target and mask checks, `ConvertX86` loads four bytes into `src` and enters `for (;;)`. Each pass adds or subtracts `here + 5`, leaves if `prevMask` is zero, tests one byte of `dest`, and either leaves or derives a new `src` by flipping the low bits. Nothing in the loop changes `prevMask`, `encode` or `here`. The zero test, the table lookup and the choice between adding and subtracting therefore give the same answer on every pass. Only the value being converted really varies, but the shape of the loop hides that. It also reuses `top`, which first means the operand's top byte and later means whichever byte of `dest` is under test.

I want this arithmetic in a small function beside `kMaskToBitNumber`, taking the operand, the position after the instruction, the mask and the direction. A signed-style `delta`, either `next` or its unsigned negation, covers both directions, because `uint32_t` arithmetic wraps and subtracting `next` equals adding `0u - next`. The first sum is then the whole answer when `prevMask` is zero. Otherwise the index is looked up once, and a `while` repeats the flip and the addition as long as the tested byte is 00 or FF. I considered only hoisting the index out of the existing loop, but that would keep both exits and the reuse of `top`. Loading and storing the bytes stays in `ConvertX86`, since the top byte is also needed for the check before conversion, and the store rebuilds it from a single bit of `dest`.

The simple case is a zero mask. With `src` 0x00000010 and `here + 5` equal to 0x1005, encoding gives 0x00001015 after one addition, both in the present loop and in the new function. Decoding 0x00001015 at the same position gives 0x00000010 either way.

The case worth checking by hand is a nonzero mask. Take `prevMask` 2, `src` 0x00100000 and `here + 5` equal to 0x00F00000 while encoding. The index is 8, and the first sum is 0x01000000, whose bits 16 to 23 are 00. Today `src` becomes 0x01FFFFFF and the second pass gives 0x02EFFFFF, where the tested byte is EF, so the loop ends. The new `while` flips and adds in one statement, reaches the same 0x02EFFFFF and stops on the same test. The stored operand bytes are then FF FF EF 00 in both versions.

The order matters at one point: the zero-mask return has to come before the lookup, as it does now, because index 0 would make the shift count 32. With that kept, `top` and `src` can both become `const`. `ConvertX86` keeps its signature, so callers need no change. A test should pin both directions with a zero mask, plus a pair of adjacent candidate opcodes that forces the second addition, and compare the output bytes exactly.

@@ -18,6 +18,21 @@
 inline bool IsNearTopByte(uint8_t b) { return b == 0 || b == 0xFF; }
 const bool kMaskAllowed[8] = {true, true, true, false, true, false, false, false};
 const uint32_t kMaskToBitNumber[8] = {0, 1, 2, 2, 3, 3, 3, 3};
+
+// Converts the operand src of an instruction that ends at position next.
+// After a recent candidate (prevMask not 0) the conversion is repeated on
+// the flipped low bits while the byte the mask selects looks like the top
+// byte of a near target.
+inline uint32_t ConvertOperand(uint32_t src, uint32_t next, uint32_t prevMask, bool encode) {
+  const uint32_t delta = encode ? next : 0u - next;
+  uint32_t dest = src + delta;
+  if (prevMask == 0)
+    return dest;
+  const uint32_t index = kMaskToBitNumber[prevMask >> 1] * 8;
+  while (IsNearTopByte(static_cast<uint8_t>(dest >> (24 - index))))
+    dest = (dest ^ ((1u << (32 - index)) - 1)) + delta;
+  return dest;
+}
 
 // Position of the first E8 or E9 byte in buf[i, end), or end. Code has
 // one every few dozen bytes, so the scan is worth doing 16 bytes at once.
@@ -61,20 +76,11 @@
         prevMask = (prevMask & 0x77) << 1;
     }
     uint8_t *p = buf + i;
-    uint8_t top = p[4];
+    const uint8_t top = p[4];
     if (IsNearTopByte(top) && kMaskAllowed[(prevMask >> 1) & 7] && (prevMask >> 1) < 0x10) {
-      uint32_t src = (uint32_t(top) << 24) | (uint32_t(p[3]) << 16) | (uint32_t(p[2]) << 8) | p[1];
-      uint32_t dest;
-      for (;;) {
-        dest = encode ? src + (here + 5) : src - (here + 5);
-        if (prevMask == 0)
-          break;
-        const uint32_t index = kMaskToBitNumber[prevMask >> 1] * 8;
-        top = static_cast<uint8_t>(dest >> (24 - index));
-        if (!IsNearTopByte(top))
-          break;
-        src = dest ^ ((1u << (32 - index)) - 1);
-      }
+      const uint32_t src =
+          (uint32_t(top) << 24) | (uint32_t(p[3]) << 16) | (uint32_t(p[2]) << 8) | p[1];
+      const uint32_t dest = ConvertOperand(src, here + 5, prevMask, encode);
       p[4] = static_cast<uint8_t>(~(((dest >> 24) & 1) - 1));
       p[3] = static_cast<uint8_t>(dest >> 16);
       p[2] = static_cast<uint8_t>(dest >> 8);
